In the picture set-up, the grid drawn over the preview does not match what gets cut. When the picture does not divide evenly into whole pieces, some pixels at its sides are trimmed off. The preview gives no sign of this: the grid lines run across the trim, and the outermost pieces look larger than they will be. The lines also stick out one pixel past the picture at the bottom and the right. The grid should cover just the part that becomes pieces, and the trimmed strips should look visibly left out, so that players can see what they will lose.

The drawing code already knows about the trim. It computes `left` and `top` by putting half of the leftover pixels before the first column and row, and it places each inner line from there. The positions of the lines are therefore right, but their extent is not: a vertical line runs from `y` to `y + h` and a horizontal one from `x` to `x + w`, which is the whole preview rather than the part the pieces cover. Since no line marks the outer edge or the trim, the player reads the strip outside the grid as part of the first or last piece.

There is a second, smaller fault in the same two calls. `platform::drawLine` draws both end pixels, so a line from `y` to `y + h` covers one pixel more than a picture of height `h`. Every vertical line overhangs the bottom by a pixel and every horizontal line overhangs the right side, even when nothing is trimmed.

Take a fitted picture of 640 x 360 shown at scale 0.625, with its corner at x = 200, y = 133, and a grid of 19 x 11. The pieces are 33 x 32 pixels, so 13 pixels are left over across and 8 down. Today the first inner vertical line stands 24.375 screen pixels from the preview's edge, although a piece is only 20.625 wide, and it runs from 133 to 358 while the picture ends at 357. With the new lines the kept part starts at 203.75 and 135.5. The same line keeps its x but runs from 135.5 to 354.5, and strips 3.75 and 4.375 wide at the left and right are darkened, as are strips 2.5 high above and below.

I compute the kept part of each direction in one small helper, `keptSpan`, which gives its start and the position just past its end. The start uses the same integer halving as the present code, so no line moves. The halving also puts the odd pixel on the far side, which agrees with the description of `trimmedToGrid`. One helper for both directions is better than four separate expressions in `draw`, because the lines and the darkened strips must agree on the same edges.

Shortening the lines alone would not be enough. The player would see lines ending a few pixels short of the edge with nothing to explain why. Previewing the picture returned by `trimmedToGrid` would be another way, but the preview would then change size whenever another count is chosen, and it would hide the loss instead of showing it. Darkening the strips keeps the whole picture in view and makes the trim plain.

The strips need some care. The side strips take the full height, while the upper and lower ones take only the kept width, so the corners are not darkened twice. When a direction has no trim, the strip's width is zero or a tiny rounding error of either sign, and I do not want to hand that to `drawRect`. `shadeTrim` therefore skips anything thinner than half a screen pixel. Own pictures are fitted into 640 x 480, and the preview box is 400 x 300, so one trimmed pixel is at least 0.625 wide on the screen and is never skipped.

The darkening sets colour and alpha of its own, but the white colour and the alpha of 0.55 for the lines are set straight afterwards, so it does not leak into them. The rectangles are given in screen coordinates, as the lines already are, so this depends on the drawing scale being 1 at that point, which probably holds because the present lines are scaled by hand as well.

A test should draw a picture with trim and check that a pixel in each strip is darker than the picture and that no line crosses it. A second case should use 640 x 480 in 8 x 6, where nothing is trimmed: no strip appears, the first inner vertical line stays at x = 250, and it ends at 395 instead of 396.

@@ -24,9 +24,31 @@
 constexpr int previewTop = 96, previewWidth = 400, previewHeight = 300;
 constexpr int countsY = 420, stylesY = 462, buttonsY = 545, gap = 6;
 constexpr int countWidth = 58, styleWidth = 112;
+// How strongly the trim is darkened in the preview: the pixels at the sides that no piece gets.
+constexpr float trimShade = 0.6f;
 
 std::string ownButton(const std::string& file) {
     return "gfx/gui/own/" + file + ".png";
+}
+
+// The part of the preview that is cut into pieces, in one direction, in screen coordinates.
+struct TKeptSpan {
+    float start = 0;
+    float end = 0; // just past its last pixel
+};
+
+// `count` pieces of `pieceSide` pixels along a side of `side` pixels, drawn from `origin` at `scale`.
+TKeptSpan keptSpan(int side, int pieceSide, int count, float origin, float scale) {
+    const int kept = pieceSide * count;
+    const float start = origin + static_cast<float>((side - kept) / 2) * scale;
+    return {start, start + static_cast<float>(kept) * scale};
+}
+
+// Fills one strip of the trim in the current colour. A trimmed pixel is at least 0.625 wide on the
+// screen, so anything below half a pixel is no trim, only rounding.
+void shadeTrim(float left, float top, float right, float bottom) {
+    if (right - left < 0.5f || bottom - top < 0.5f) return;
+    platform::drawRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -238,19 +260,28 @@
         const int pw = pieceWidthOf(fitted->width(), grid), ph = pieceHeightOf(fitted->height(), grid);
         // Half the leftover pixels lie before the first column: 640 wide in 7 columns of 91 leaves
         // 3, so the lines start 1 pixel in.
-        const float left = x + static_cast<float>((fitted->width() - pw * grid.columns) / 2) * s;
-        const float top = y + static_cast<float>((fitted->height() - ph * grid.rows) / 2) * s;
+        const TKeptSpan across = keptSpan(fitted->width(), pw, grid.columns, x, s);
+        const TKeptSpan down = keptSpan(fitted->height(), ph, grid.rows, y, s);
+        // The trim is darkened. The strips at the left and right take the full height, those above
+        // and below only the kept width, so that no corner is darkened twice.
+        platform::setColour(0, 0, 0);
+        platform::setAlpha(trimShade);
+        shadeTrim(x, y, across.start, y + h);
+        shadeTrim(across.end, y, x + w, y + h);
+        shadeTrim(across.start, y, across.end, down.start);
+        shadeTrim(across.start, down.end, across.end, y + h);
         platform::setColour(255, 255, 255);
         platform::setAlpha(0.55f);
         // Only the inner lines are drawn, from 1 to columns − 1; no line marks the outer edge or
         // the trim.
         for (int c = 1; c < grid.columns; ++c) {
-            const float lx = left + static_cast<float>(c * pw) * s;
-            platform::drawLine(lx, y, lx, y + h);
+            const float lx = across.start + static_cast<float>(c * pw) * s;
+            // drawLine draws both end pixels, so a line stops one short of the span's end.
+            platform::drawLine(lx, down.start, lx, down.end - 1);
         }
         for (int r = 1; r < grid.rows; ++r) {
-            const float ly = top + static_cast<float>(r * ph) * s;
-            platform::drawLine(x, ly, x + w, ly);
+            const float ly = down.start + static_cast<float>(r * ph) * s;
+            platform::drawLine(across.start, ly, across.end - 1, ly);
         }
         platform::setAlpha(1.0f);
     }
